The frame tests let a wrong encoding pass. The chunk and complete frames are checked only with small indexes and counts such as 7, 9 and 3, so an encoder that loses the upper bytes of these numbers would still satisfy them. The 65535-byte file name is accepted without a look at what is written. The tests should pin the byte layout of large indexes, chunk counts, file sizes and chunk sizes, and the content of the metadata frame with the longest name. A receiver would otherwise misread large transfers unnoticed. The existing checks stay, and the encoder is unchanged.

The weakness is in the inputs these tests choose. The complete frame is checked with a count of 3, and the chunk frame is compared with `header(2, 7, 9, payload_length)`. Each of these indexes and counts fits in one byte, so the other three bytes of its 32-bit field are zero in the expected frame. A test like that proves where the lowest byte goes and says almost nothing about the rest.

Take an encoder that writes the lowest byte of the index and pads with three zeros. For index 7 it gives 07 00 00 00, which is exactly what the present check expects. For index 0x01020304 it gives 04 00 00 00, while the right bytes are 04 03 02 01. The present lines accept that encoder, and the new ones refuse it. An encoder that swaps two of the upper bytes is caught in the same way, because 7 and 9 have only zeros there.

The longest file name has a similar gap. The current line only expects that `encode_metadata_frame` succeeds for 65535 bytes. The comment above it worries about a length being cut, yet a frame whose length field held FF 00 instead of FF FF would satisfy `EXPECT_TRUE` just as well. This is the largest length the two-byte field can hold, so it is the right place to look at the written bytes.

I choose values in which every byte differs from its neighbours: 0x01020304 and 0x05060708 for the chunk frame, 0x01020304 for the complete frame, and a full eight-byte pattern for the file size. A dropped, repeated or swapped byte then changes the result. A value such as 256 would be weaker, because it sets only the second byte and leaves the other positions untested.

For these numbers I write the expected bytes out by hand and do not rely on the `header` helper. With small inputs, that helper is itself exercised on little more than the lowest byte of the index and total. If the helper and the encoder shared the same mistake, comparing one with the other would hide it. For the longest name I do use the helper, since the index and total there are 0 and 1, and the payload length is what matters.

In the chunk test I keep the frame with 7 and 9 and build a second one from the same IV and ciphertext. Its first 12 bytes are the version, the kind, two zeros, the index and the total, and these are spelled out. Everything from byte 12 onwards must equal the first frame, because neither the payload length nor the payload depends on the index or the total. Replacing 7 and 9 would be shorter, but it would give up a check that already exists.

The metadata case needs its offsets worked out. The header takes 24 bytes, the id "f1" with its length takes 4, and the name "a.txt" with its length takes 7, so the file size starts at byte 35. It fills 8 bytes, and the chunk count and chunk size take 4 each, which leads to byte 51. I read two bytes further, because the checksum's length of 8 has to follow directly, and this shows that no number takes more room than it should. The payload stays at 37 bytes, as the comment on the worked example adds it up. The chunk count also stands in the header at bytes 8 to 11, so I check it there as well.

The three metadata numbers do not describe a possible file, since the size does not match the count times the chunk size. The declared contract of `encode_metadata_frame` names only an overlong text as a reason for refusal, so this should be no obstacle. I prefer recognisable byte patterns to a consistent set, because a failure then shows at a glance which byte is wrong.

For the 65535-byte name, the payload is 22 bytes of fixed fields, 2 for the name's length, 65535 for the name and 8 for the checksum text, 65567 in all. The name's length starts at byte 28 and must read FF FF. The name itself follows at byte 30, and the eight bytes of the file size, 10, must come directly after it. I turn the success check into an `ASSERT_TRUE` that prints the error, because the lines after it dereference the result. The size is asserted before any range is taken, so a short frame fails cleanly and is not read past its end.

Nothing outside the tests has to change. The declarations already promise a little-endian header and a 16-bit text length, and the new expectations follow from that and from the layout that the worked example fixes. The refusal at 65536 bytes and its message keep their checks. I also extend the comment at the top, because the tests now cover numbers wider than one byte.

@@ -1,4 +1,5 @@
-// The frame format as bytes: the worked examples, the edges of texts and chunk sizes, and the refused long text.
+// The frame format as bytes: the worked examples, numbers wider than one byte, the edges of texts and chunk sizes,
+// and the refused long text.
 
 #include "file_transfer/native_rtc/frame.h"
 
@@ -49,6 +50,14 @@
   EXPECT_EQ(encode_frame(FrameKind::complete, 3, 3, {}), expected);
 }
 
+TEST(FileTransferFrame, CompleteFrameKeepsAllFourBytesOfTheCount) {
+  // Each byte of 0x01020304 has a value of its own, so a dropped or swapped byte shows.
+  const Bytes expected{0x01, 0x03, 0, 0, 0x04, 0x03, 0x02, 0x01, 0x04, 0x03, 0x02, 0x01,
+                       0,    0,    0, 0, 0,    0,    0,    0,    0,    0,    0,    0};
+  EXPECT_EQ(encode_complete_frame(0x01020304), expected);
+  EXPECT_EQ(encode_frame(FrameKind::complete, 0x01020304, 0x01020304, {}), expected);
+}
+
 TEST(FileTransferFrame, MetadataFrameIsTheWorkedExample) {
   // The payload length 0x25 is 37: 2+2 for the id, 2+5 for the name, 8 for the size, 4 for the
   // chunk count, 4 for the chunk size and 2+8 for the checksum.
@@ -62,6 +71,24 @@
   auto frame = encode_metadata_frame(info("a.txt"));
   ASSERT_TRUE(frame) << frame.error();
   EXPECT_EQ(*frame, expected);
+}
+
+TEST(FileTransferFrame, MetadataNumbersKeepAllTheirBytes) {
+  // The numbers describe no possible file; they are chosen so that neighbouring bytes always differ.
+  auto wide = info("a.txt");
+  wide.file_size = 0x0102030405060708;
+  wide.total_chunks = 0x11121314;
+  wide.chunk_size = 0x21222324;
+  auto frame = encode_metadata_frame(wide);
+  ASSERT_TRUE(frame) << frame.error();
+  ASSERT_EQ(frame->size(), 24u + 37);
+  // The header repeats the chunk count behind the index.
+  EXPECT_EQ(Bytes(frame->begin() + 8, frame->begin() + 12), (Bytes{0x14, 0x13, 0x12, 0x11}));
+  // The file size starts at 24 + 4 + 7 = 35, behind the id and the name. The chunk count and the chunk size
+  // follow, then the checksum's length, 8.
+  EXPECT_EQ(Bytes(frame->begin() + 35, frame->begin() + 53),
+            (Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21,
+                   0x08, 0x00}));
 }
 
 TEST(FileTransferFrame, EmptyFileNameIsTwoZeroBytes) {
@@ -79,7 +106,17 @@
 TEST(FileTransferFrame, TextsOverSixtyFiveThousandBytesAreRefused) {
   // 65535 is the largest length two bytes can hold, so this name passes and one byte more must be
   // refused rather than have its length cut.
-  EXPECT_TRUE(encode_metadata_frame(info(std::string(65'535, 'n'))));
+  auto longest = encode_metadata_frame(info(std::string(65'535, 'n')));
+  ASSERT_TRUE(longest) << longest.error();
+  // 22 bytes of fixed fields, the name with its length, and the checksum text: 65567 bytes.
+  constexpr std::uint32_t payload_length = 22 + 2 + 65'535 + 8;
+  ASSERT_EQ(longest->size(), 24 + payload_length);
+  EXPECT_EQ(Bytes(longest->begin(), longest->begin() + 24), header(1, 0, 1, payload_length));
+  // The name's length at byte 28 fills both of its bytes, and the file size, 10, follows the whole name.
+  const auto name = longest->begin() + 30;
+  EXPECT_EQ(Bytes(longest->begin() + 28, name), (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(Bytes(name, name + 65'535), Bytes(65'535, 'n'));
+  EXPECT_EQ(Bytes(name + 65'535, name + 65'543), (Bytes{0x0A, 0, 0, 0, 0, 0, 0, 0}));
   auto frame = encode_metadata_frame(info(std::string(65'536, 'n')));
   ASSERT_FALSE(frame);
   EXPECT_EQ(frame.error(), "File-transfer metadata fileName too long: 65536 bytes (at most 65535)");
@@ -106,6 +143,12 @@
     const auto payload_length = static_cast<std::uint32_t>(4 + 16 + c.ciphertext);
     ASSERT_EQ(frame.size(), 24 + payload_length) << c.plaintext;
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 24), header(2, 7, 9, payload_length));
+    // An index and a total that fill all four bytes change those two fields and nothing behind them.
+    const auto wide = encode_chunk_frame(0x01020304, 0x05060708, encrypted->iv, encrypted->ciphertext);
+    ASSERT_EQ(wide.size(), frame.size()) << c.plaintext;
+    EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 12),
+              (Bytes{0x01, 0x02, 0, 0, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05}));
+    EXPECT_EQ(Bytes(wide.begin() + 12, wide.end()), Bytes(frame.begin() + 12, frame.end()));
     EXPECT_EQ(Bytes(frame.begin() + 24, frame.begin() + 28), (Bytes{16, 0, 0, 0}));
     EXPECT_EQ(Bytes(frame.begin() + 28, frame.begin() + 44), Bytes(encrypted->iv.begin(), encrypted->iv.end()));
     EXPECT_EQ(Bytes(frame.begin() + 44, frame.end()), encrypted->ciphertext);
